The check in toolbarWrapsWhenNarrow that a predicted toolbar height matches the real one compares two different widths. The prediction is for a third of the size hint with its fraction kept, while the toolbar is resized to that third with the fraction dropped. Whether the heights agree can then depend on the font, and a correct Toolbar could fail. Prediction and resize should use the same width. Agreement should also be checked at each whole pixel width from a third of the hint up to the hint, because a one-pixel error only shows where a button changes rows.

toolbarWrapsWhenNarrow sets out to prove that ButtonHeightForWidth predicts the height that ButtonHeight reports once the toolbar really has that width. The two sides are not given the same width, though. narrowWidth is float(tlbMain.sizeHint().width()) / 3 * 15, which keeps the fraction, while the resize uses tlbMain.sizeHint().width() / 3, which is integer division and drops it.

The present comment admits that the widths may differ slightly, yet the QCOMPARE below it demands equal heights. That is only safe as long as no button changes rows between the two widths. The size hint depends on the captions and the font, so nothing in the test guarantees this.

With a hint of 101 pixels, narrowWidth is 505 twips, which is about 33.67 pixels, while the toolbar is resized to 33. If ButtonHeightForWidth rounds to the nearest pixel, as the geometry functions in this layer do, it lays the buttons out for 34 pixels. A button that fits at 34 but not at 33 then gives the real toolbar one more row than the prediction, and the comparison fails although Toolbar is right. How Toolbar treats the fraction still has to be checked, but the test should not depend on it.

A hint of 100 gives 500 twips against 33 pixels, which is also a mismatch, though a fraction of 0.33 disappears under either rounding or truncation. Only a hint divisible by 3, such as 99, makes both sides agree exactly: 495 twips and 33 pixels. So the test is sound for some hints and fragile for others, which is a poor property for something that varies with the platform's font.

The fix is to choose the width in whole pixels first and derive the twips from it. A widget can only have a whole pixel width, so the pixel count is the natural starting point. For the hint of 101, the narrow width becomes 33 pixels and the prediction is asked for 495 twips, which is the same 33 pixels. I put the multiplication by 15 in a small function in the anonymous namespace, because more than one check needs it and it gives the reason for starting from pixels a place to stand.

The alternative is to keep the fractional twips and round the resize to match. That would build a guess about the rounding inside ButtonHeightForWidth into the test, and a change from rounding to truncating would break it for no good reason. Loosening the comparison to accept a difference of one row would be worse, since a wrong prediction of exactly that size is what the test is there to catch.

The requirement of at least three rows has to survive the change. The whole pixel width is never larger than the exact third, so the buttons have no more room than before and should need at least as many rows. I also compare tlbMain.width() with the intended width after the resize. If a size limit ever kept the toolbar wider, the failure would then name the width instead of showing up as an unexplained difference in height.

Correcting that one width still leaves a gap: a single width rarely lies on a wrapping boundary. A Toolbar that predicted for one pixel too many would pass wherever both widths give the same rows. I therefore want a second test that goes from a third of the hint to the full hint one pixel at a time, and at each width takes the prediction before the resize and compares it with ButtonHeight afterwards. Because it visits every whole width in that range, it crosses each point in the range where the height changes, whatever the font is.

Two details make that sweep trustworthy. First, the failure message must give the pixel width and both heights, since a bare mismatch inside a loop of that length says little. Second, the sweep proves nothing if the height is the same throughout, so at the end, with the toolbar as wide as its hint, I require it to be lower than the height predicted for the narrowest width. That follows from what the existing test already demands: the narrowest width needs at least three rows, and three times that width leaves room to join rows.

The comparison in the loop uses qFuzzyCompare, which is what QCOMPARE applies to floats, so it is no stricter than the check already there. Whole pixel counts of this size times 15 are exact in a float, so the conversion adds no error of its own. The toolbar does not need to be shown for the sweep, because the existing test already reads ButtonHeight after a resize and before show. The loop that checks that each button lies inside the toolbar stays as it is, and Toolbar itself needs no change.

@@ -49,6 +49,14 @@
     return p;
 }
 
+// The layer's 15 twips to the pixel. A widget is always a whole number of pixels wide, so a test that
+// compares a prediction in twips with a real widget chooses the pixels first and converts them here.
+// The other way round, a fraction of a pixel could be left over on one side only.
+constexpr float twipsFromPixels(int pixels)
+{
+    return float(pixels) * 15;
+}
+
 } // namespace
 
 class TstControls : public QObject {
@@ -64,6 +72,7 @@
     void mousePointerCodes();
     void toolbarButtons();
     void toolbarWrapsWhenNarrow();
+    void toolbarHeightMatchesPrediction();
     void sliderChangeAndScroll();
     void progressKeepsFractions_data();
     void progressKeepsFractions();
@@ -235,18 +244,21 @@
         tlbMain.AddButton(key, key, key);
     // Far wider than all the buttons need, so they stand in one row and ButtonHeight gives the
     // height of a single row.
-    const int wide = 20 * tlbMain.sizeHint().width();
+    const int hint = tlbMain.sizeHint().width();
+    const int wide = 20 * hint;
     tlbMain.resize(wide, tlbMain.heightForWidth(wide));
     const float oneRow = tlbMain.ButtonHeight();
     QVERIFY(oneRow > 0);
-    // The size hint is in pixels and ButtonHeightForWidth takes twips, hence the factor 15. A
-    // third of the hint must need at least three rows.
-    const float narrowWidth = float(tlbMain.sizeHint().width()) / 3 * 15;
+    // The size hint is in pixels and ButtonHeightForWidth takes twips. The fraction is dropped before
+    // the conversion, so the prediction and the resize below mean the same width: a hint of 101 gives
+    // 33 pixels and 495 twips. A third of the hint must need at least three rows.
+    const int narrow = hint / 3;
+    const float narrowWidth = twipsFromPixels(narrow);
     QVERIFY(tlbMain.ButtonHeightForWidth(narrowWidth) >= 3 * oneRow);
-    tlbMain.resize(tlbMain.sizeHint().width() / 3, tlbMain.heightForWidth(tlbMain.sizeHint().width() / 3));
-    // The height predicted for a width must match the height after really resizing to it. The two
-    // widths may differ slightly, as the resize drops the fraction: a hint of 100 gives 33 pixels
-    // there but 500 twips, or 33.3 pixels, here.
+    tlbMain.resize(narrow, tlbMain.heightForWidth(narrow));
+    // The heights can only be compared if the toolbar really took the width asked for.
+    QCOMPARE(tlbMain.width(), narrow);
+    // The height predicted for a width must match the height after really resizing to it.
     QCOMPARE(tlbMain.ButtonHeight(), tlbMain.ButtonHeightForWidth(narrowWidth));
     tlbMain.show();
     for (const QString &key : kKeys) {
@@ -255,6 +267,32 @@
         // edge.
         QVERIFY2(tlbMain.rect().contains(b->geometry()), qPrintable(key));
     }
+}
+
+void TstControls::toolbarHeightMatchesPrediction()
+{
+    Toolbar tlbMain;
+    for (const QString &key : kKeys)
+        tlbMain.AddButton(key, key, key);
+    const int hint = tlbMain.sizeHint().width();
+    const int narrow = hint / 3;
+    const float tallest = tlbMain.ButtonHeightForWidth(twipsFromPixels(narrow));
+    // A prediction that is one pixel off shows only at a width where a button changes rows. Those
+    // widths depend on the font, so every whole width in the range is tried.
+    for (int width = narrow; width <= hint; ++width) {
+        // Taken before the resize, while the toolbar still has another width.
+        const float predicted = tlbMain.ButtonHeightForWidth(twipsFromPixels(width));
+        tlbMain.resize(width, tlbMain.heightForWidth(width));
+        const float actual = tlbMain.ButtonHeight();
+        QVERIFY2(qFuzzyCompare(actual, predicted),
+                 qPrintable(QStringLiteral("%1 pixels wide: predicted %2, got %3")
+                                .arg(width)
+                                .arg(predicted)
+                                .arg(actual)));
+    }
+    // The toolbar is now as wide as its hint. If it were no lower than at the narrow end, the loop
+    // would have crossed no change of rows and proved little.
+    QVERIFY(tlbMain.ButtonHeight() < tallest);
 }
 
 void TstControls::sliderChangeAndScroll()
